The involute tests check the curve only at radius 100, and they compare its joints as text prefixes, so a segment starting at 185 would pass as following one that ended at 18. An error that appears only at another radius can slip through.

We want the tests to check, at every radius the first track bar can reach, that the seventeen tangents have the right place, direction and length, and that the curve joins their ends point by point. The numbers `InvoluteAt` gives should also match the radius actually drawn.

The curve test draws one figure, at radius 100, and compares four of its segments with exact trace lines. It then loops over all seventeen segments to check that each one ends where the tangent of the same number ends and starts where the previous segment ended. Those are the right properties, but they are checked at a single radius, although they should hold for any circle.

The loop also works on text. `endOf` finds the third space in a trace line and returns what follows it, and the start of a segment is checked with `rfind(endOf(curve[i - 1]), 0)` on the substring after the routine's name. That is a prefix test, not an equality test. If one segment ended at 446 18 and the next started at 446 185, the earlier text would be a prefix of the later one and the check would pass despite a gap of 167 pixels.

The cause is that the trace gives strings and the test never turns them back into points. Tightening the prefix by appending a space would close that hole, but a geometric check needs the numbers anyway. So I parse a trace line once into a `Segment` with `from` and `to` as `QPoint`. Joints then become comparisons of points.

The parsing is small: `segmentOf` reads the routine's name and four integers from a `std::istringstream`. It must not hide a malformed line by quietly returning zeros, so it expects the stream not to have failed and prints the line otherwise. This suits the trace format, in which arguments are decimal integers separated by single spaces. Negative coordinates need no special treatment, and they do occur, because a long tangent runs off the canvas.

For the tangents themselves, more rows of exact strings would be one option. The rows just above the curve test are of that kind, and they are valuable because they pin exact pixels. Covering every radius that way would take thousands of literals that nobody would review, though. I prefer to state the construction as a formula and sweep the radius from 0 to 150, which is the range the position sweep at the end of the file already uses for the first bar.

The formula follows from the header's description: the circle is divided into sixteen equal parts, and the tangent at each division point is as long as the circumference unrolled up to it. With the centre at 320, 200 and the angle at `kFullTurn * i / kDivisions`, the start is the centre plus the radius times the cosine, and minus the radius times the sine because y grows downwards. The end is the start plus the arc times the sine in x and the arc times the cosine in y. Because both ends are checked in both coordinates, this covers place, direction and length together.

The full turn has to be 6.28 and not an exact 2π. The drawing probably uses that value throughout, and the difference matters at the last division, where the tangent is a whole circumference long. With exact 2π at radius 150, the expected end of the last tangent would move by about three pixels in x, so a correct drawing could fail a tight check. Naming the value once as `kFullTurn` keeps that choice in one place.

Take radius 150 and division 4. The angle is 1.57 and the arc is 235.5, so the tangent should start near 320.12, 50.00 and end near 555.62, 50.19. The curve test's present lines draw only radius 100, so they never see this figure. With the sweep, a tangent half as long, ending near x 438, fails by more than a hundred pixels, and the message names radius and tangent.

The tolerances need care because the canvas takes whole pixels. I allow one pixel in each coordinate for a start and two for an end. The end may carry the rounding of its start and of its length as well as its own, and I don't want the sweep to fix an order of rounding that the header doesn't promise. The exact rows and the four exact curve segments still pin pixels, so the sweep can stay slightly loose and nothing gets weaker.

The curve gets a sweep of its own, this time with no tolerance. The segments should share the tangents' end points exactly, whatever the rounding was, so comparing whole points is correct. I carry a `previous` point through the loop, starting at the centre moved right by the radius. This also checks where the first segment starts. At radius 100 that is 420, 200, which agrees with the literal for `curve[0]`. The fourth joint there goes from 467, 153 to 477, 100, and each number is now compared whole.

Once the joints have their own test, the existing curve test no longer needs the tangents at all. It keeps its size check and its four literals at radius 100. I leave those untouched because they show readable examples and catch a change of a single pixel in the segments they cover.

`InvoluteAt` is the other gap. The header says that it gives the circle's radius and the end of the drawn radius on the circle, right of the centre. If those numbers and the drawing drifted apart, anything relying on the figure would be wrong while the picture still looked right. At position 100 the figure should be 100 with its end at 420, 200, and the trace of the radius is `DrawLine 315 200 420 200`. At 150 the end should be 470, 200. I check `r` and both coordinates at every radius, then compare that point with the drawn end.

To find the drawn radius I reuse `linesAfter` with colour 12. In the expected tail at radius 100, `DrawLine 315 200 420 200` comes right after that colour is set, whereas the vertical line follows another line and is therefore not collected. Hence the last line the helper returns is the radius. The helper's comment speaks only of colours 15 and 4, so it should mention this use too.

Radius 0 deserves a thought, since everything collapses there. The arc is 0, every tangent and curve segment should be the point 320, 200, and the figure's end should be the centre. The formulas give that without a special case, so the sweeps start at 0. The upper bound becomes `kMaxRadius`, shared with the final position sweep, so the ranges cannot drift apart. The cost is a few hundred more drawings, which is small next to that sweep's run over every pair of positions.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,31 @@
 using namespace graph;
 using testing_support::FakeBoard;
 using testing_support::LayerTest;
+
+// The circle's centre, the parts it is divided into and the angle taken for
+// a full turn.
+constexpr QPoint kCentre(320, 200);
+constexpr int kDivisions = 16;
+constexpr double kFullTurn = 6.28;
+
+// The last position of the first track bar, which is the circle's radius.
+constexpr int kMaxRadius = 150;
+
+// The two ends of a line, in the order it was drawn.
+struct Segment {
+  QPoint from;
+  QPoint to;
+};
+
+// Reads a "DrawLine x1 y1 x2 y2" line of the trace.
+Segment segmentOf(const std::string& line) {
+  std::istringstream in(line);
+  std::string routine;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  in >> routine >> x1 >> y1 >> x2 >> y2;
+  EXPECT_FALSE(in.fail()) << line;
+  return {QPoint(x1, y1), QPoint(x2, y2)};
+}
 
 class Involute : public LayerTest {
  protected:
@@ -30,7 +58,8 @@
   }
 
   // The lines drawn right after the drawing colour was set to `colour`: the
-  // tangents are the lines drawn in 15, the curve the lines drawn in 4.
+  // tangents are the lines drawn in 15, the curve the lines drawn in 4, and
+  // the radius is the last line that comes right after 12.
   [[nodiscard]] std::vector<std::string> linesAfter(const std::string& colour) const {
     std::vector<std::string> lines;
     for (std::size_t i = 1; i < trace.size(); ++i)
@@ -81,25 +110,57 @@
                                            TangentCase{0, 9, "DrawLine 320 200 320 200"},
                                            TangentCase{0, 16, "DrawLine 320 200 320 200"}));
 
+// The cases above pin exact pixels. Here every tangent of every radius is
+// held against the construction itself, give or take the rounding: one pixel
+// for its start, two for its end, which may add up several roundings.
+TEST_F(Involute, TangentsUnrollTheArcAtEveryRadius) {
+  for (int r = 0; r <= kMaxRadius; ++r) {
+    draw(r);
+    const std::vector<std::string> tangents = linesAfter("15");
+    ASSERT_EQ(tangents.size(), 17u) << "radius " << r;
+    for (int i = 0; i <= kDivisions; ++i) {
+      const Segment tangent = segmentOf(tangents[i]);
+      const double angle = kFullTurn * i / kDivisions;
+      const double arc = r * angle;
+      const double startX = kCentre.x() + r * std::cos(angle);
+      const double startY = kCentre.y() - r * std::sin(angle);
+      EXPECT_NEAR(tangent.from.x(), startX, 1.0) << "radius " << r << ", tangent " << i;
+      EXPECT_NEAR(tangent.from.y(), startY, 1.0) << "radius " << r << ", tangent " << i;
+      EXPECT_NEAR(tangent.to.x(), startX + arc * std::sin(angle), 2.0)
+          << "radius " << r << ", tangent " << i;
+      EXPECT_NEAR(tangent.to.y(), startY + arc * std::cos(angle), 2.0)
+          << "radius " << r << ", tangent " << i;
+    }
+  }
+}
+
 TEST_F(Involute, CurveJoinsTheEndsOfTheTangentsInOrder) {
   draw(100);
-  const std::vector<std::string> tangents = linesAfter("15");
   const std::vector<std::string> curve = linesAfter("4");
   ASSERT_EQ(curve.size(), 17u);
   EXPECT_EQ(curve[0], "DrawLine 420 200 420 200");
   EXPECT_EQ(curve[1], "DrawLine 420 200 427 198");
   EXPECT_EQ(curve[2], "DrawLine 427 198 446 185");
   EXPECT_EQ(curve[4], "DrawLine 467 153 477 100");
-  // Every segment ends at the end of the tangent of the same number and
-  // starts where the one before ended.
-  const auto endOf = [](const std::string& line) {
-    const auto third = line.find(' ', line.find(' ', line.find(' ') + 1) + 1);
-    return line.substr(third + 1);
-  };
-  for (std::size_t i = 0; i < 17; ++i) {
-    EXPECT_EQ(endOf(curve[i]), endOf(tangents[i])) << i;
-    if (i > 0) {
-      EXPECT_EQ(curve[i].substr(9).rfind(endOf(curve[i - 1]), 0), 0u) << i;
+}
+
+// Every segment ends at the end of the tangent of the same number and starts
+// where the one before ended; the first starts on the circle, right of O.
+TEST_F(Involute, CurveIsUnbrokenAtEveryRadius) {
+  for (int r = 0; r <= kMaxRadius; ++r) {
+    draw(r);
+    const std::vector<std::string> tangents = linesAfter("15");
+    const std::vector<std::string> curve = linesAfter("4");
+    ASSERT_EQ(tangents.size(), 17u) << "radius " << r;
+    ASSERT_EQ(curve.size(), 17u) << "radius " << r;
+    QPoint previous = kCentre + QPoint(r, 0);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      const Segment segment = segmentOf(curve[i]);
+      EXPECT_TRUE(segment.from == previous) << "radius " << r << ", segment " << i << ": "
+                                            << curve[i];
+      EXPECT_TRUE(segment.to == segmentOf(tangents[i]).to)
+          << "radius " << r << ": " << curve[i] << " against " << tangents[i];
+      previous = segment.to;
     }
   }
 }
@@ -122,6 +183,20 @@
   EXPECT_EQ(rgb(477, 101), 0xA80000u);
 }
 
+TEST_F(Involute, FigureGivesTheRadiusThatIsDrawn) {
+  for (int r = 0; r <= kMaxRadius; ++r) {
+    const constructions::InvoluteFigure figure = constructions::InvoluteAt(r);
+    EXPECT_EQ(figure.r, r);
+    EXPECT_EQ(figure.radiusEnd.x(), kCentre.x() + r) << "radius " << r;
+    EXPECT_EQ(figure.radiusEnd.y(), kCentre.y()) << "radius " << r;
+    draw(r);
+    const std::vector<std::string> lines = linesAfter("12");
+    ASSERT_FALSE(lines.empty()) << "radius " << r;
+    EXPECT_TRUE(segmentOf(lines.back()).to == figure.radiusEnd)
+        << "radius " << r << ": " << lines.back();
+  }
+}
+
 TEST_F(Involute, RadiusLabelStandsAboveTheMiddleOfTheRadius) {
   struct {
     int r;
@@ -150,7 +225,7 @@
 
 // Every reachable pair of positions; one in five also on the canvas.
 TEST_F(Involute, EveryReachablePositionDraws) {
-  expectEveryPositionDraws(150, 250, 5,
+  expectEveryPositionDraws(kMaxRadius, 250, 5,
                            [](FakeBoard& board) { constructions::DrawInvolute(board); });
 }
 
